The tables for the positional terms check each position only as it is written, so a sign or rank mistake that affects just one colour can slip through. For king shelter, minor pieces and rooks, every table position should also be checked with the colours exchanged, and each table should gain a few cases, some with both sides contributing at once. Queen tropism needs the same treatment, including when it is reached through the pawn scan. King centralisation needs cases showing where its rounding breaks the symmetry. The breakdown from `evaluateTerms` should be checked in both colourings, apart from the sign of its pawn part.

`expectTerm` takes a table of `TermCase` entries, calls the term once per entry from a score of zero, and compares the result with `expected`. Each position is therefore checked in exactly one colouring. The terms score from black's point of view, so each must treat white and black as mirror images with opposite signs. A mistake in the code for one colour shows up only if a table happens to contain a position that exercises that colour.

The cheapest way to close this gap is to derive the second colouring from the first. If a position is turned upside down and every piece changes sides, a term whose rule is the same for both colours must return the negated value. The hand-counted number then serves twice, and nobody has to maintain a second set of placements that could drift from the first.

That needs a helper that exchanges the colours completely. Negating the piece codes and moving row `y` to `9 - y` is only part of it. `Position` also stores the king squares and the two check flags, and the state row holds the castling states. If the castling states stayed where they were, the shelter table would test the wrong side's rights; if the king squares stayed, the zone and distance counts would refer to empty squares. So `colourSwapped` hands all of these over. It does not carry the last move, because the fixture positions have none, and its comment says so.

A wrong helper could hide a fault or report a false one, so it gets a test of its own. The position there has different castling states on each side and one check flag set. I check a piece of each colour, both king squares, two castling states and the flag. Then I swap a second time and compare with the start through the existing `operator==`. That round trip also catches any cell the helper forgets, provided the cell is set in the starting position.

I considered making the second colouring unconditional in `expectTerm`. That would be wrong for king centralisation, and for the pawn term it would claim more than I can support. The header of the pawn term describes its parts without giving white's numbers, so whether they mirror exactly still has to be checked against the implementation. I therefore add a parameter that defaults to the present behaviour, and the shelter, minor-piece and rook tables ask for both colourings. A separate function with a longer name would work too, but a trailing argument leaves the rook table's indentation alone.

King centralisation is the interesting exception. Its rule adds half the centre values of each king and rounds halves to the even neighbour after each king. The existing loop, which starts from 10 and 11 and expects `14 - 1`, only works out if black's king is counted first. With that order, the rounding happens at different running scores in the two colourings, so exchanging the colours does not simply turn the sign.

The position called `d3` in that test shows this. Black's king there has centre values 4 and 3, which add to 7 halves, and white's king in the corner has 2 halves. From zero, black's 3.5 rounds to 4, and taking away 1 leaves 3. With the colours exchanged, black's corner king gives 1 first, and then 1 minus 3.5 is -2.5, which rounds to -2. A blanket mirror check would demand -3 and fail on correct code.

I write that value down as an explicit case, next to one with whole numbers: a white king on d4 against a black king on a8 gives `1 - 4`. A third case puts black on d3 and white on d6, so both kings contribute 7 halves. The score goes from 0 to 4 and then from 4 to 0.5, which rounds to 0. I also add `addHalvesRoundedToEven(1, -7)` and `addHalvesRoundedToEven(4, -7)` beside the other arithmetic checks, so that a failure in the table can be traced to the rounding or to the order of the kings. The first gives -2: twice the score plus the halves is -5, the value below it is -3, and the even neighbour is -2.

The shelter table has a comment saying that black keeps both rights, so only white's part counts. That no longer describes a table that is also run with colours exchanged, so I reword it. I add a position where both sides have castled: black is fully covered and gets 10, while white has one empty square and gets 0, for a total of 10. Another combines white's covered king with black's lost rights for `-10 - 15`. A third confirms that the opening is scored like the middle game, since only the end game is excluded.

For the minor pieces, the mirrored run turns the opening bishop's `-6 + 4` into 2 for a black bishop on a8. Two more cases go in. A black knight on d4 together with a white knight on a8 gives `8 - 2`, which would expose a term that drops one side. A white bishop shut in by its own pawn on b2 has no empty square to count, so in the opening only the 4 for being undeveloped is left.

The rook cases I add are about what ends a ray. According to the header, an enemy piece on the ray counts 1 and the ray stops there; a piece of the same colour other than a rook counts nothing. A rook on a1 facing a black pawn on a4 and its own knight on c1 therefore scores 2 empty squares, 1 capture and 1 empty square. With a white rook on a1 and a black rook on a4, black counts 14 and white 9, which leaves 5 for black. Both new positions keep the rooks' rays clear of the enemy king's zone, so each number follows from one rule.

Queen tropism takes the queen's square and code as arguments, so it does not fit the table. I repeat its calls on the exchanged position instead: a white queen on d7 gives -12, the opening gives 0, and a black queen on a8 gives 14 less 4 files and 7 rows, which is 3. The test that hands the queens over through `pawnStructureTerm` gets the same twin and expects 0 in `score` and -12 in `tropism`.

Finally, correct terms could still be put together wrongly, so I check `evaluateTerms` on one middle-game position. Black has 1400 points of material against 1100, which gives 300. Shelter is `-10 - 15`, the knights give `8 - 6`, the queen is worth 4, and white's rook on a1 has 12 empty squares plus 4 for the two in the king's zone. Each of these must change sign in the exchanged position. In both colourings the seven parts must add up to `blackScore`. I leave the pawn part out of the sign comparison for the reason given above, but it still counts in the sum.

All the expected values come from the rules in the headers and from numbers that the tests already establish. No existing check is removed or loosened, and callers of `expectTerm` that omit the new argument keep checking exactly what they check now. When a mirrored check fails, the message carries the case name with a note that the colours were swapped, so the reader knows which of the two positions to set up.

@@ -24,6 +24,33 @@
   return pos;
 }
 
+// The same position with the colours exchanged: the board turned upside down
+// (rank 1 becomes rank 8), every piece given to the other side, and the
+// castling states, king squares and check flags handed over with them. The
+// last move is not carried over.
+Position colourSwapped(const Position& pos) {
+  Position swapped;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      swapped.board(x, 9 - y) = static_cast<std::int16_t>(-pos.board(x, y));
+    }
+  }
+  const Board& from = pos.board;
+  swapped.board.stateCell(state::whiteKingSideCastle) = from.stateCell(state::blackKingSideCastle);
+  swapped.board.stateCell(state::whiteQueenSideCastle) =
+      from.stateCell(state::blackQueenSideCastle);
+  swapped.board.stateCell(state::blackKingSideCastle) = from.stateCell(state::whiteKingSideCastle);
+  swapped.board.stateCell(state::blackQueenSideCastle) =
+      from.stateCell(state::whiteQueenSideCastle);
+  swapped.whiteKingX = pos.blackKingX;
+  swapped.whiteKingY = static_cast<std::int16_t>(9 - pos.blackKingY);
+  swapped.blackKingX = pos.whiteKingX;
+  swapped.blackKingY = static_cast<std::int16_t>(9 - pos.whiteKingY);
+  swapped.whiteKingAttacked = pos.blackKingAttacked;
+  swapped.blackKingAttacked = pos.whiteKingAttacked;
+  return swapped;
+}
+
 using Term = void (*)(const Position&, int, int&);
 
 struct TermCase {
@@ -33,11 +60,21 @@
   int expected;
 };
 
-void expectTerm(Term term, const std::vector<TermCase>& cases) {
+// What expectTerm checks of each case: the position as given, or also its
+// colourSwapped twin, for which the term must give the negated value.
+enum class Colours { kAsGiven, kBoth };
+
+void expectTerm(Term term, const std::vector<TermCase>& cases,
+                Colours colours = Colours::kAsGiven) {
   for (const TermCase& c : cases) {
     int score = 0;
     term(c.pos, c.phase, score);
     EXPECT_EQ(score, c.expected) << c.what;
+    if (colours == Colours::kBoth) {
+      int swappedScore = 0;
+      term(colourSwapped(c.pos), c.phase, swappedScore);
+      EXPECT_EQ(swappedScore, -c.expected) << c.what << ", colours swapped";
+    }
   }
 }
 
@@ -45,8 +82,25 @@
   pawnStructureTerm(pos, phase, score, score);
 }
 
+TEST(ColourSwapped, HandsEverythingToTheOtherSide) {
+  Position pos = withCastling("1k1q4/1pp5/8/3n4/8/5N2/5PPP/R5K1", 2, 0, 0, 1);
+  pos.whiteKingAttacked = 1;
+  const Position swapped = colourSwapped(pos);
+  EXPECT_EQ(swapped.board(4, 8), kQueen);
+  EXPECT_EQ(swapped.board(1, 1), -kRook);
+  EXPECT_EQ(swapped.whiteKingX, 2);
+  EXPECT_EQ(swapped.whiteKingY, 8);
+  EXPECT_EQ(swapped.blackKingX, 7);
+  EXPECT_EQ(swapped.blackKingY, 1);
+  EXPECT_EQ(swapped.board.stateCell(state::blackKingSideCastle), 2);
+  EXPECT_EQ(swapped.board.stateCell(state::whiteQueenSideCastle), 1);
+  EXPECT_EQ(swapped.blackKingAttacked, 1);
+  EXPECT_TRUE(colourSwapped(swapped) == pos);
+}
+
 TEST(KingShelter, CastledKingsAndLostRights) {
-  // Black keeps both rights (1, 1) so only white's part counts.
+  // A side that keeps both rights (1, 1) adds nothing, so only the other
+  // side's part counts.
   expectTerm(
       kingShelterTerm,
       {
@@ -62,8 +116,15 @@
            withCastling("2k5/1ppp4/8/8/8/8/8/4K3", 1, 1, 0, 2), kMiddleGame, 10},
           {"black castled, d7 empty", withCastling("2k5/1pp5/8/8/8/8/8/4K3", 1, 1, 0, 2),
            kMiddleGame, 0},
+          {"both castled, g2 empty", withCastling("6k1/5ppp/8/8/8/8/5P1P/6K1", 2, 0, 2, 0),
+           kMiddleGame, 10 - 0},
+          {"white castled, black's rights lost",
+           withCastling("4k3/8/8/8/8/8/5PPP/6K1", 2, 0, 0, 0), kMiddleGame, -10 - 15},
+          {"counted in the opening too", withCastling("4k3/8/8/8/8/8/5PPP/6K1", 2, 0, 1, 1),
+           kOpening, -10},
           {"nothing in the end game", withCastling("4k3/8/8/8/8/8/8/6K1", 2, 0, 0, 0), kEndGame, 0},
-      });
+      },
+      Colours::kBoth);
 }
 
 TEST(KingCentralisation, HalvesRoundToEvenAfterEachKing) {
@@ -72,6 +133,8 @@
   EXPECT_EQ(addHalvesRoundedToEven(-10, -7), -14);
   EXPECT_EQ(addHalvesRoundedToEven(0, -3), -2);
   EXPECT_EQ(addHalvesRoundedToEven(0, 8), 4);
+  EXPECT_EQ(addHalvesRoundedToEven(1, -7), -2);
+  EXPECT_EQ(addHalvesRoundedToEven(4, -7), 0);
   // White king in a corner (centre values 1 + 1: -1).
   expectTerm(kingCentralisationTerm,
              {
@@ -89,6 +152,17 @@
     kingCentralisationTerm(d3, kEndGame, score);
     EXPECT_EQ(score, 14 - 1) << start;
   }
+  // Black's king is counted first in either colouring, so swapping the colours
+  // of d3 does not just turn the sign: 1 for a8, then 1 - 3.5 rounded to -2.
+  expectTerm(kingCentralisationTerm,
+             {
+                 {"white king d4", test::positionFromPlacement("k7/8/8/8/3K4/8/8/8"), kEndGame,
+                  1 - 4},
+                 {"white king d6", colourSwapped(d3), kEndGame, -2},
+                 // 3.5 rounded to 4, then 4 - 3.5 rounded to 0.
+                 {"kings on d3 and d6", test::positionFromPlacement("8/8/3K4/8/8/3k4/8/8"),
+                  kEndGame, 0},
+             });
 }
 
 TEST(QueenTropism, ClosenessToTheEnemyKingOutsideTheOpening) {
@@ -103,6 +177,17 @@
   score = 0;
   queenTropismTerm(pos, kEndGame, 1, 8, kQueen, score);
   EXPECT_EQ(score, -3);
+  // The same with the colours swapped: a white queen on d7, a black one on a8.
+  const Position swapped = colourSwapped(pos);
+  score = 0;
+  queenTropismTerm(swapped, kMiddleGame, 4, 2, kQueen, score);
+  EXPECT_EQ(score, -12);
+  score = 0;
+  queenTropismTerm(swapped, kOpening, 4, 2, kQueen, score);
+  EXPECT_EQ(score, 0);
+  score = 0;
+  queenTropismTerm(swapped, kEndGame, 1, 1, -kQueen, score);
+  EXPECT_EQ(score, 3);
 }
 
 TEST(MinorPieces, KnightsBishopsAndDevelopment) {
@@ -125,7 +210,13 @@
            kMiddleGame, -10},
           {"same bishop, opening", test::positionFromPlacement("7k/8/8/8/8/8/8/B3K3"), kOpening,
            -6 + 4},
-      });
+          {"a knight for each side", test::positionFromPlacement("N6k/8/8/8/3n4/8/8/7K"),
+           kMiddleGame, 8 - 2},
+          // No empty square to reach: only the 4 for being undeveloped.
+          {"bishop behind its own pawn", test::positionFromPlacement("7k/8/8/8/8/8/1P6/B3K3"),
+           kOpening, 4},
+      },
+      Colours::kBoth);
 }
 
 TEST(Rooks, MobilityZonesAndDoubledRooks) {
@@ -147,7 +238,15 @@
                  // zone 4.
                  {"black rook on the seventh", test::positionFromPlacement("k7/8/8/8/8/8/7r/6K1"),
                   kMiddleGame, 6 + 3 + 11 + 6},
-             });
+                 // a2 a3 2, the pawn on a4 1; b1 1, the knight on c1 nothing.
+                 {"rays end at a pawn and a knight",
+                  test::positionFromPlacement("7k/8/8/8/p7/8/8/R1N4K"), kMiddleGame, -(2 + 1 + 1)},
+                 // Black's a4: a5..a8 4, a3 a2 2, the rook on a1 1, b4..h4 7.
+                 // White's a1: a2 a3 2, the rook on a4 1, b1..g1 6.
+                 {"rooks facing each other", test::positionFromPlacement("7k/8/8/8/r7/8/8/R6K"),
+                  kMiddleGame, 14 - 9},
+             },
+             Colours::kBoth);
 }
 
 TEST(PawnStructure, PassedAdvancedDoubledIsolated) {
@@ -204,6 +303,32 @@
   pawnStructureTerm(pos, kMiddleGame, score, tropism);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(tropism, 12);
+  score = 0;
+  tropism = 0;
+  pawnStructureTerm(colourSwapped(pos), kMiddleGame, score, tropism);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(tropism, -12);
+}
+
+TEST(EvaluateTerms, SwappedColoursTurnTheSigns) {
+  const Position pos = withCastling("1k1q4/1pp5/8/3n4/8/5N2/5PPP/R5K1", 2, 0, 0, 0);
+  const EvalTerms given = evaluateTerms(pos, kMiddleGame);
+  EXPECT_EQ(given.material, 1400 - 1100);
+  EXPECT_EQ(given.kingShelter, -10 - 15);
+  EXPECT_EQ(given.minorPiece, 8 - 6);
+  EXPECT_EQ(given.queenTropism, 14 - 3 - 7);
+  // a2..a8 7, a7 and a8 in the b8 king's zone 4, b1..f1 5.
+  EXPECT_EQ(given.rook, -(7 + 4 + 5));
+  const EvalTerms swapped = evaluateTerms(colourSwapped(pos), kMiddleGame);
+  EXPECT_EQ(swapped.material, -given.material);
+  EXPECT_EQ(swapped.kingShelter, -given.kingShelter);
+  EXPECT_EQ(swapped.minorPiece, -given.minorPiece);
+  EXPECT_EQ(swapped.queenTropism, -given.queenTropism);
+  EXPECT_EQ(swapped.rook, -given.rook);
+  for (const EvalTerms& t : {given, swapped}) {
+    EXPECT_EQ(t.blackScore, t.material + t.kingShelter + t.minorPiece + t.pawnStructure +
+                                t.queenTropism + t.rook + t.kingCentralisation);
+  }
 }
 
 }  // namespace
